MsgBoxRequest lets a caller name the screen point the balloon's pointer aims at through X and Y, with 0 in either meaning the mouse pointer. The balloon tests open their boxes without such a point, so a box that ignored it would still pass. Please cover it. A named point should win over a cursor elsewhere, round halves to the even pixel, and give way to the cursor when either coordinate is 0. It should have no effect on a box without pointer. Near screen edges and on other screens, it should place the box exactly as a cursor there does.

The openBox helper fills a MsgBoxRequest with a prompt, flags of 1 and the NoPointer setting, and leaves X and Y at their default of 0. The request header says that 0 in either coordinate means the mouse pointer. Every box the helper opens with a pointer therefore aims at the faked cursor, and the path where a caller names the point itself is not exercised through this helper at all.

That path is a real part of the contract. DrawBalloon takes x and y and promises to aim at them in screen pixels, and balloonTarget promises a particular rounding. If prepare dropped the two fields, swapped them or passed zeros on, a box opened by the present helper would look exactly the same. A caller that points at something on the screen would then get a balloon that points at wherever the mouse happens to be.

The simplest way in is to give openBox one more optional parameter for the target. Its default is (0, 0), which is precisely the value the request already carries today, so existing calls keep building the same request. I take it as a QPointF because X and Y are floats and I want to pass halves. The conversion to float is written out, and it is exact for the values I use.

The test of boxes aimed at edges and corners works with a request that has its own caption, colour and width, which the helper's short parameter list does not cover. Adding a parameter for each of those fields would make the helper clumsy. I prefer to split it: one overload builds the small request, and the other takes any request, prepares the form, shows it and waits for exposure. The comment on why the wait uses EXPECT instead of ASSERT stays with the code it explains.

For the basic case, I need a cursor that would give a visibly wrong answer if the box followed it. I put it 40 pixels from the right and bottom edges, while the request names (200, 150). On a screen of 800 by 600, that cursor is (760, 560). A box that followed it would carry its pointer at the bottom right, whereas the correct box has PointerStyle::TopLeft and sits at (158, 150), which is 42 pixels left of the target.

Under the present helper, the same situation cannot even be expressed: with the cursor at (760, 560), the request holds X 0 and Y 0, and the box goes to the cursor's quarter. With the target parameter, the request holds X 200 and Y 150, and the cursor must not matter. The difference between the two outcomes is a whole screen quarter, so a failure would be easy to read.

Rounding deserves its own rows, because balloonTarget documents halves to even, and that is easy to lose in a rewrite. The targets (199.5, 149.5) and (200.5, 150.5) should both become (200, 150). Truncation would turn the first into (199, 149), and rounding halves upwards would turn the second into (201, 151). With both rows expecting the same window position, each of those mistakes is caught, and the table needs no column of expected positions.

The zero rule needs two rows, because the contract says either coordinate, not both. A target of (0, 400) and one of (400, 0) each come with the cursor at (200, 150), and each must give (158, 150) again. If the code fell back only when both values were 0, it would aim at the left or the top edge instead, and the position check would fail. The other checks in the loop, on the pointer's part of the shape and on the shadow, confirm that the box is a complete balloon in every row.

A box without pointer is a different matter. DrawBalloon says that with noPointer the box is centred, and only otherwise does it aim at the point. The present test of the centred box gives no point, so it does not show which setting wins when both are present. I open a second box with the same prompt and a target of (40, 40), and I require no pointer style and the same position as the first box.

In the loop over edges and corners, I want the request to reproduce the cursor's result exactly, including any shift that keeps the window on the screen. Comparing with the box that is already open is stronger than repeating its checks, because the frame geometry, the pointer style and the shape must all agree. It also avoids computing expected origins in the test, which would duplicate the geometry code.

For the cursor in that second opening, I mirror the row's point through the screen. The top-left corner row aims at (2, 2), so on an 800 by 600 screen the cursor goes to (797, 597). The horizontal half always changes, so a box that followed the cursor would have its pointer at another corner and would fail the style check. None of the row points has a 0 coordinate, so no row falls back to the cursor by accident.

The test with several screens gets the same comparison, with the cursor left at (200, 150) on the primary screen. This matters because the screen has to be chosen from the named point, and a box that took its screen from the cursor would stay on the primary. One row lies at (-300, 700), so it also pins that a negative coordinate is a real target and that only 0 means none. Here I pass the row's sentence count again, so the tall box is compared with an equally tall one.

Lifetimes need a little care, since the faked cursor is a scoped object that restores the previous one. In both loops, the second cursor is declared after the desktop and inside the same loop body, so it is destroyed first and the desktop's own cursor comes back before that one is undone. Both boxes are alive together, which should be harmless because the shadow is read from the installed picture and not from the real desktop.

No production behaviour changes, and the existing checks keep their values. The opening comment of the tests also needs a sentence on boxes aimed by the request, so that a reader understands why the cursor is deliberately somewhere else in those cases. What I rely on beyond these lines is that prepare passes X and Y on to DrawBalloon unchanged, which the comment on neither declaration states and which these tests then hold in place.

@@ -5,7 +5,8 @@
  * waits for exposure before reading pos, canvas and shape. Shadow pixels are checked by taking the
  * striped screen pixel under the window and dimming it by an alpha, then comparing within one step
  * per channel. Drag tests send press, move and release to the message panel and then check
- * position, pointer, shape and shadow.
+ * position, pointer, shape and shadow. A box aimed by the point in its request must land where one
+ * aimed by a cursor at that point does, so those tests keep the cursor somewhere else.
  */
 #include "common/screen.h"
 #include "controls/buttons/gel_button.h"
@@ -63,14 +64,24 @@
     // shows this same striped image.
     QImage screenPicture = stripedScreen(screen);
 
+    // `target` is the point the request names for the pointer; the default (0, 0) names none, and
+    // the box then aims at the cursor.
     std::unique_ptr<MessageBoxForm> openBox(const QString &prompt = QStringLiteral("Hello"),
-                                            bool noPointer = false)
-    {
-        auto form = std::make_unique<MessageBoxForm>();
+                                            bool noPointer = false, QPointF target = {})
+    {
         MsgBoxRequest request;
         request.mPrompt = prompt;
         request.mFlags = 1;
         request.NoPointer = noPointer;
+        request.X = static_cast<float>(target.x());
+        request.Y = static_cast<float>(target.y());
+        return openBox(request);
+    }
+
+    // Opens a box for a request the test has filled in itself.
+    std::unique_ptr<MessageBoxForm> openBox(const MsgBoxRequest &request)
+    {
+        auto form = std::make_unique<MessageBoxForm>();
         form->prepare(request);
         form->show();
         // EXPECT rather than ASSERT, because gtest's ASSERT macros return from the function and so
@@ -129,6 +140,40 @@
     EXPECT_FALSE(form->No_Balloon());
 }
 
+TEST_F(BalloonWindowTest, APointInTheRequestIsAimedAtInsteadOfTheCursor)
+{
+    // In the bottom-right quarter, so a box that followed this cursor would have its pointer at
+    // another corner.
+    const QPoint away(screen.width() - 40, screen.height() - 40);
+    struct Row
+    {
+        const char *name;
+        QPointF target; // in the request
+        QPoint cursor;
+    } rows[] = {
+        {"whole pixels", {200, 150}, away},
+        // Halves go to the even pixel, so both of these rows aim at (200, 150): truncating would
+        // miss it in the first, rounding halves up in the second.
+        {"halves below the even pixel", {199.5, 149.5}, away},
+        {"halves above the even pixel", {200.5, 150.5}, away},
+        // A 0 in either coordinate leaves the aim to the cursor, whatever the other one says.
+        {"x is 0", {0, 400}, {200, 150}},
+        {"y is 0", {400, 0}, {200, 150}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        FakeDesktop desktop(screen, row.cursor);
+        auto form = openBox(QStringLiteral("Hello"), false, row.target);
+        // Every row aims at (200, 150) in the end, so every box lands at the same place.
+        EXPECT_EQ(form->pointerStyle(), PointerStyle::TopLeft);
+        EXPECT_EQ(form->pos(), QPoint(158, 150));
+        EXPECT_TRUE(form->shape().contains(QPoint(41, 2))) << "pointer";
+        const int h = form->height();
+        expectNear(form->canvas().pixelColor(150, h - 24),
+                   shadowAt(form->pos(), 150, h - 24, 200));
+    }
+}
+
 TEST_F(BalloonWindowTest, WithoutPointerTheBoxIsCentredWithItsShadow)
 {
     // No cursor is given, and with NoPointer set the expected position is the screen centre, found
@@ -141,6 +186,11 @@
     EXPECT_TRUE(form->shape().contains(QPoint(form->width() - 8, form->height() / 2)));
     // Where a pointer would otherwise be, the top strip stays cut away.
     EXPECT_FALSE(form->shape().contains(QPoint(45, 5)));
+
+    // NoPointer wins over a point in the request: the box is centred all the same.
+    auto aimed = openBox(QStringLiteral("Centred"), true, {40, 40});
+    EXPECT_FALSE(aimed->pointerStyle().has_value());
+    EXPECT_EQ(aimed->pos(), form->pos());
 }
 
 TEST_F(BalloonWindowTest, ABoxDraggedPastTheScreensEdgeHasNoShadow)
@@ -223,6 +273,16 @@
         // Only the horizontal distance is bounded, by the same 42 pixels the first test measured
         // between the cursor and the window's left edge.
         EXPECT_LE(std::abs(tip.x() - row.cursor.x()), 42) << "the pointer is near the cursor";
+
+        // The same box aimed by its request. The cursor is mirrored into the other half of the
+        // screen, so a box that still followed it would have its pointer at another corner.
+        ScopedCursorPosition mirrored(QPoint(right, bottom) - row.cursor);
+        request.X = static_cast<float>(row.cursor.x());
+        request.Y = static_cast<float>(row.cursor.y());
+        auto aimed = openBox(request);
+        EXPECT_EQ(aimed->pointerStyle(), row.style);
+        EXPECT_EQ(aimed->frameGeometry(), window) << "aimed by the request";
+        EXPECT_EQ(aimed->shape(), shape) << "aimed by the request";
     }
 }
 
@@ -408,6 +468,15 @@
             EXPECT_TRUE(form->shape().contains(QPoint(form->width() - 8, form->height() / 2)))
                 << "the shadow band, on whichever screen";
         }
+
+        // The same point named by the request while the cursor stays on the primary screen: the
+        // point alone chooses the screen, also where its x is negative.
+        ScopedCursorPosition onPrimary({200, 150});
+        auto aimed =
+            openBox(QString(QStringLiteral("A long message line. ")).repeated(row.sentences),
+                    false, row.target);
+        EXPECT_EQ(aimed->pointerStyle(), row.expectedStyle);
+        EXPECT_EQ(aimed->frameGeometry(), form->frameGeometry()) << "aimed by the request";
     }
 }
 
